The drawing tests judge the screen by single sampled pixels, so a hole in a square, a stray pixel in the toolbar or paint at an unread position can go unnoticed. Make them account for every pixel of the window after the squares are drawn, after the toolbar is drawn, and after both are. A failure should say how many pixels are wrong and show the first. Also cover redrawing the toolbar when the current colour changes, including a colour that only looks like a palette entry on screen. Existing checks stay.

The drawing tests read the screen one pixel at a time through Pixel_at. After the squares are drawn, for example, one check reads the centre of square (5, 7), which is pixel (110, 250), and another reads (10, 99), just above the board. The toolbar test does the same: it reads a swatch corner at (x0 + inset, inset), the item's top left pixel at (x0, 0), and then (799, 50) and (50, 101). Each of these is a good check, but each speaks only for the pixel it names.

That is thin for code whose whole output is a picture. The window is 800 by 900, so it has 720,000 pixels, and the geometry header states that every one of them belongs to a square or a toolbar item. A fault that leaves a hole inside a square, or that paints a few columns too far at a height no check reads, would pass. I want the tests to state the complete expected picture and compare all of it.

A second weakness sits in the squares test. It starts from Board_built, which gives all interior squares the same default colour {200, 200, 200}, and then changes only square (5, 7). If two interior squares were painted in each other's place, the screen would look exactly the same. Giving each square a colour made from its own i and j removes that blind spot. Square (5, 7) still gets {300, -1, 0} afterwards, so the check that colours are drawn by their low bytes keeps its meaning.

A third gap is redrawing. The toolbar test works with one current colour, {0, 255, 0}. In use, the current colour changes and the toolbar is probably drawn again over its old picture. Items 1 and 3 then have to grow their swatches back from inset 10 to inset 5, while a newly selected item has to cover part of its old swatch with grey. Neither transition is pinned down by drawing once on a black window.

The core of the change is one comparison, Screen_shows, which takes the surface and a callable giving the expected Rgb for (x, y). It visits the whole window, counts the differences and remembers the first one in row order. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and the failure text carries the count, the position, the colour found and the colour wanted. I prefer this to an EXPECT_EQ for each pixel, because one wrong rectangle would then print thousands of nearly identical failures.

The expected pictures come from two small functions. Board_pixel returns black above row 100 and on the first column and row of each 20 by 20 cell, and otherwise the low-byte colour of the square that owns the pixel. Toolbar_pixel returns black below row 100, the palette colour inside the swatch and grey {50, 50, 50} elsewhere. Both are written with plain numbers rather than by calling drawing code, so they do not repeat a mistake the program might make.

Toolbar_pixel takes the inset of each item as an array instead of taking the current colour. With the colour, it would have to call Colour_cmp to decide which items are framed more widely, and a fault in Colour_cmp would then appear in the expectation and in the result alike. With literal insets such as {5, 10, 5, 10, 5, 5, 5, 5}, the test itself says which items must stand out.

For a concrete board pixel, take (45, 165). It lies at offset (5, 5) of square (2, 3). If that pixel stayed black by mistake, the reads at (110, 250) and (10, 99) would not notice. Under the new comparison, x / 20 is 2 and (165 - 100) / 20 is 3, neither remainder is 0, and the expected value is {2, 3, 200}. A black pixel there fails, and the message names (45, 165) if it is the first difference.

For the toolbar, take row 50 and the current colour {0, 255, 0}. Pixel (107, 50) belongs to item 1 at offset 7; its inset is 10, so the pixel must be grey. Pixel (507, 50) has the same offset in item 5, whose inset is 5, so it must show the swatch colour {9, 9, 9}. The existing reads in the loop stay, because they report the item number through SCOPED_TRACE and use positions worked out separately from Toolbar_pixel.

Row 100 needs care, because it is both the bottom row of the toolbar's frame and the top grid line of the board. On its own, the board leaves that row black, and on its own the toolbar makes it grey. When both are drawn, the result could depend on the order. The combined test therefore draws the squares first and the toolbar second, and expects the toolbar's picture up to row 100 and the board's from row 101. I do not pin the opposite order, because whether the squares repaint their grid lines still has to be checked.

Neighbouring toolbar items raise a similar question at their shared edge. A swatch ends at offset 95, or at 90 when the item is framed more widely, so column 100 of one item is simply column 0 of the next one and is grey in either reading. Taking x / 100 as the item and x % 100 as the offset is therefore unambiguous, and the largest x, 799, still gives item 7.

The redraw test goes through three current colours on the same surface. It begins with {0, 255, 0}, then draws with {44, 255, 0}, which looks on screen like item 4's {300, -1, 0} but is not equal to it, so all eight insets must be 5. Then it draws with {300, -1, 0} itself, and only item 4 may have inset 10. The toolbar header says that selection is by colour, and Colour_cmp compares the full 16-bit values, so this follows from the stated behaviour. It also proves that old wide frames disappear and that a new one covers the old swatch.

Several tests now need the same eight colours, so they move out of the toolbar test into a shared constant, palette, with unchanged values. Toolbar_built makes the items from it, in the same spirit as Board_built for the squares. The loop in the existing toolbar test then takes its swatch colour from palette. The only new header is algorithm, for std::min and std::max in the swatch test.

The cost is modest. Each whole-window comparison reads 720,000 pixels, and there are five of them across the drawing tests. All of them rely on the window being black at the start of each test, which Screen_test promises in its SetUp. None of this touches the program itself, and the expectations only extend to the whole area what the sampled pixels and their comments already say.

@@ -1,4 +1,5 @@
 // The records, building the board, and what drawing puts on the screen.
+#include <algorithm>
 #include <array>
 #include <vector>
 #include "board/geometry.h"
@@ -14,6 +15,25 @@
 Rgb Rgb_drawn(Colour c)
 {
     return Rgb{static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.b)};
+}
+
+// Compares every pixel of the window with want(x, y); a failure tells how many differ and shows the
+// first of them in row order.
+template <typename Want>
+::testing::AssertionResult Screen_shows(SDL_Surface* screen, Want want)
+{
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x)
+            if (Pixel_at(screen, x, y) != want(x, y) && ++wrong == 1) {
+                first_x = x;
+                first_y = y;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << first_x << "," << first_y
+                                         << "): " << Pixel_at(screen, first_x, first_y) << " instead of "
+                                         << want(first_x, first_y);
 }
 
 // Colour_cmp gives 1 only when all three 16-bit channels match; the {300,-1,0} case is drawn like
@@ -76,11 +96,46 @@
     EXPECT_EQ(interior, 1444);
 }
 
+// Items 1 and 3 offer the same colour; item 4 is drawn like {44, 255, 0} without being equal to it.
+const std::array<Colour, colourcount> palette{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 255, 0},
+                                               {300, -1, 0}, {9, 9, 9}, {200, 100, 0}, {1, 2, 3}}};
+
+std::array<Toolbaritem, colourcount> Toolbar_built()
+{
+    std::array<Toolbaritem, colourcount> toolbar{};
+    Toolbar_create(colourcount, toolbar, palette, menustrip);
+    return toolbar;
+}
+
+// The board alone on a black window: nothing above row 100, then cells of 20 x 20 whose first
+// column and row stay black.
+Rgb Board_pixel(const Board& squares, int x, int y)
+{
+    if (y < 100 || x % 20 == 0 || (y - 100) % 20 == 0)
+        return Rgb{0, 0, 0};
+    return Rgb_drawn(squares[x / 20 * squarecount + (y - 100) / 20].c);
+}
+
+// The toolbar alone on a black window: rows 0 to 100, with item k's swatch spanning insets[k] to
+// 100 - insets[k] both ways and grey around it.
+Rgb Toolbar_pixel(const std::array<int, colourcount>& insets, int x, int y)
+{
+    if (y > 100)
+        return Rgb{0, 0, 0};
+    const int k = x / 100, dx = x % 100;
+    const bool in_swatch = std::min(dx, y) >= insets[k] && std::max(dx, y) <= 100 - insets[k];
+    return in_swatch ? Rgb_drawn(palette[k]) : Rgb{50, 50, 50};
+}
+
 using Drawing = Screen_test;
 
 TEST_F(Drawing, SquaresPaintTheirCellsLessAOnePixelGrid)
 {
     Board squares = Board_built();
+    // Every square gets a colour of its own, so that one drawn in another's place shows.
+    for (int i = 0; i < squarecount; ++i)
+        for (int j = 0; j < squarecount; ++j)
+            At(squares, i, j).c = Colour{static_cast<std::int16_t>(i), static_cast<std::int16_t>(j), 200};
     // Square (5, 7) is checked again below to show that it is drawn through its low bytes as (44,
     // 255, 0).
     squares[5 * squarecount + 7].c = Colour{300, -1, 0};   // drawn by the low bytes
@@ -101,14 +156,12 @@
     EXPECT_EQ(Pixel_at(screen, 5 * 20 + 10, 100 + 7 * 20 + 10), (Rgb{44, 255, 0}));
     // Row 99 is just above the board, which starts at y = 100.
     EXPECT_EQ(Pixel_at(screen, 10, 99), (Rgb{0, 0, 0})) << "squares must not paint the toolbar strip";
+    EXPECT_TRUE(Screen_shows(screen, [&](int x, int y) { return Board_pixel(squares, x, y); }));
 }
 
 TEST_F(Drawing, ToolbarFramesTheCurrentColourMoreWidely)
 {
-    std::array<Colour, colourcount> colours{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 255, 0},
-                                             {300, -1, 0}, {9, 9, 9}, {200, 100, 0}, {1, 2, 3}}};
-    std::array<Toolbaritem, colourcount> toolbar{};
-    Toolbar_create(colourcount, toolbar, colours, menustrip);
+    const auto toolbar = Toolbar_built();
     // Framing compares every item with Colour_cmp, so each item equal to the current colour gets
     // the wider inset.
     const Colour current{0, 255, 0};   // items 1 and 3 share it: both are framed
@@ -119,7 +172,7 @@
         // The swatch spans inset to 100 - inset; the pixel just outside it on each side belongs to
         // the grey frame.
         const int inset = (k == 1 || k == 3) ? 10 : 5;
-        const Rgb swatch = Rgb_drawn(colours[k]);
+        const Rgb swatch = Rgb_drawn(palette[k]);
         const int x0 = 100 * k;
         SCOPED_TRACE("item " + std::to_string(k));
         EXPECT_EQ(Pixel_at(screen, x0 + inset, inset), swatch);
@@ -129,9 +182,38 @@
         EXPECT_EQ(Pixel_at(screen, x0, 0), grey);
         EXPECT_EQ(Pixel_at(screen, x0 + 50, 100), grey) << "the frame's bottom row lies on the board's top grid line";
     }
+    const std::array<int, colourcount> insets{{5, 10, 5, 10, 5, 5, 5, 5}};
+    EXPECT_TRUE(Screen_shows(screen, [&](int x, int y) { return Toolbar_pixel(insets, x, y); }));
     // Column 799 is the last one of item 7, inside its grey frame.
     EXPECT_EQ(Pixel_at(screen, 799, 50), grey);
     EXPECT_EQ(Pixel_at(screen, 50, 101), (Rgb{0, 0, 0})) << "the toolbar must not paint the board";
 }
 
+TEST_F(Drawing, ToolbarRedrawnForAnotherColourMovesTheWideFrame)
+{
+    const auto toolbar = Toolbar_built();
+    Toolbar_draw(screen, colourcount, toolbar, menustrip, Colour{0, 255, 0});
+    // {44, 255, 0} looks like item 4 on screen but equals no item, so only narrow frames are left.
+    Toolbar_draw(screen, colourcount, toolbar, menustrip, Colour{44, 255, 0});
+    const std::array<int, colourcount> none{{5, 5, 5, 5, 5, 5, 5, 5}};
+    EXPECT_TRUE(Screen_shows(screen, [&](int x, int y) { return Toolbar_pixel(none, x, y); }));
+    // The full value of item 4 widens its frame and no other.
+    Toolbar_draw(screen, colourcount, toolbar, menustrip, Colour{300, -1, 0});
+    const std::array<int, colourcount> item4{{5, 5, 5, 5, 10, 5, 5, 5}};
+    EXPECT_TRUE(Screen_shows(screen, [&](int x, int y) { return Toolbar_pixel(item4, x, y); }));
+}
+
+TEST_F(Drawing, BoardAndToolbarTogetherFillTheWindow)
+{
+    const Board squares = Board_built();
+    const auto toolbar = Toolbar_built();
+    Squares_draw(screen, squarecount, squares, squaresize);
+    Toolbar_draw(screen, colourcount, toolbar, menustrip, Colour{1, 2, 3});
+    const std::array<int, colourcount> insets{{5, 5, 5, 5, 5, 5, 5, 10}};
+    // Drawn last, the toolbar owns row 100; the board shows from row 101 on.
+    EXPECT_TRUE(Screen_shows(screen, [&](int x, int y) {
+        return y <= 100 ? Toolbar_pixel(insets, x, y) : Board_pixel(squares, x, y);
+    }));
+}
+
 }  // namespace
